When the mini pie chart has more slices than its legend has room for, the legend stops at the last line that fits. The remaining slices still show in the pie, but nothing beside it says that they exist or what share they hold, so the visible percentages can fall well short of the whole. When at least two legend lines fit, the last one should stand for all slices without their own line, giving their number, combined share and colours. Legends that already fit, or have room for only one line, should stay as they are.

The legend loop in paintEvent runs while `i < m_slices.size()` and `y + line <= height()`. The second condition is a plain cut-off: once the next line would pass the bottom of the widget, the loop ends and the remaining slices are dropped. The pie is drawn from the same m_slices before that, so a slice can have a coloured wedge and no explanation. A reader cannot tell a complete legend from a truncated one.

This is not an exotic size. The widget's sizeHint is 220 by 120 and its minimumSizeHint is 120 by 70, and the number of slices comes from an option in the auxiliary view controller. With lines of 16, a height of 70 leaves room for four lines below the margin of 4. Whether users often choose more than four slices I can't say, but the pane probably does get that small.

Take a height of 70, lines of 16 and six amounts of 40, 20, 15, 10, 10 and 5. Centring would give a start of (70 - 96) / 2, which is -13, so y starts at 4. The present loop draws 40%, 20%, 15% and 10%, and stops because the next line would end at 84. The remaining 15 percent is missing without a hint. I want the first three lines unchanged and the fourth to read "… (+3) 25%", which accounts for the whole total.

The existing comment's own example behaves the same way. Ten slices at a height of 120 start at 4, and seven of them fit. If they are equal, the legend shows seven lines of 10% and leaves 30 percent unexplained. With the new rule it shows six such lines and then "… (+4) 40%". The comment says that seven of the slices fit, so it has to change to six slices and one line for the other four.

The decision has to be made before the loop, because the last line can only be given up if I know in advance that there is an overflow. I count the lines from the margin: the floor of `(height() - kMargin) / line`, never below zero. That agrees with the old condition. If the slices need more than height() less kMargin, their centred start is less than half of kMargin, so the std::max always puts it at kMargin. If they need no more than that, every line fits, centred or not.

ownLegendLines then holds the rule in one place. If the slices do not outnumber the lines, each keeps its own line, so a legend that fits comes out as it does today. If they do, the last line goes to the leftovers. Those are always at least two slices, because the slice that gives up its line joins at least one that had none. A summary line for a single slice, which would be worse than naming it, therefore cannot occur.

One line is the awkward case. Applying the rule there would replace the only named slice with a summary of all slices at 100%, which tells the reader nothing. So with fewer than two fitting lines I keep the present result: the first slice, or an empty legend if no line fits at all. The early return after the loop covers both this case and the legend that fits completely.

I considered shrinking the font or the line height until every slice fits, but at a height of 70 that soon becomes unreadable, and the swatch sets a lower limit on the line anyway. Merging the small slices in setSlices would also work, but then slices() would no longer return what the caller stored, and the pie would lose detail that it has room for. The shortage is in the legend only, so I solve it in the legend.

The summary line needs a mark that leads back to the pie. A neutral grey swatch would be misleading, because colorForSlice already uses the neutral colour for the slice without an account ID. Instead I divide the swatch into equal vertical strips, one per leftover slice, in the colours from colorForSlice and in slice order. With three leftovers each strip is a third of kSwatch wide. Many leftovers make the strips very thin and they blend together, which I accept because the count is in the text.

For the text I avoid a word such as "more", since it would have to be translated and this widget receives its only sentence from the caller through setNoDataText. An ellipsis and a count work in any language. The share is computed from the summed amounts and rounded once, not added up from rounded percentages. Three equal leftovers out of six equal slices therefore give 50%, where adding three shares rounded to 17 would give 51. The shown shares can still miss 100 by rounding, as they can today.

Three small pieces now have two users each, so I share them. amountFrom sums the amounts from a given slice to the end, and gives both the total and the leftover amount; for the total it adds in the same order as the present loop. legendText formats a title and a share. A local drawText sets the text pen again after the swatch and elides in the middle, which the summary line needs as much as the others. The accumulation uses `<numeric>`, which is already included, and I add `<algorithm>` because I rely on std::min and std::max.

One effect is visible from outside. drawnImageCount() covers legend pictures, and a slice that moves into the summary line no longer shows its picture there, so the count can drop when the legend overflows. A test should use a widget of fixed height with more slices than lines, and check that the last line's mark contains the colours of the leftover slices. Another should check that a legend that fits keeps its picture count, and a third that a widget with room for one line still shows the first slice.

@@ -2,7 +2,8 @@
  * Paints spending slices as a pie with a legend to its right. The setters store their value and
  * ask for a repaint, and paintEvent works out everything else from the stored slices and the
  * current size of the widget. Pie and legend walk the slices in the same order and take their
- * colours from colorForSlice, so a swatch matches its slice.
+ * colours from colorForSlice, so a swatch matches its slice. When the legend has no room for all
+ * slices, its last line stands for those left over.
  */
 #include "QVTMiniPieChartView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -28,6 +30,30 @@
 QImage pictureOf(const QVTSpendingSummary &slice)
 {
     return slice.imagePath.isEmpty() ? QImage() : QImage(slice.imagePath);
+}
+
+// The sum of the amounts from the slice at `first` to the last one.
+double amountFrom(const std::vector<QVTSpendingSummary> &slices, std::size_t first)
+{
+    return std::accumulate(slices.begin() + std::ptrdiff_t(first), slices.end(), 0.0,
+                           [](double sum, const QVTSpendingSummary &slice) { return sum + slice.amount.toDouble(); });
+}
+
+// How many slices get a legend line of their own when `lines` lines fit. If there are more slices
+// than lines, the last line is kept for those left over, which are then at least two. A single
+// line stays with the first slice, since a line for all of them would only say 100 percent.
+std::size_t ownLegendLines(std::size_t slices, std::size_t lines)
+{
+    if (slices <= lines || lines < 2)
+        return std::min(slices, lines);
+    return lines - 1;
+}
+
+// Each share is rounded by itself, so the legend need not add up to 100: three equal slices show
+// 33 each.
+QString legendText(const QString &title, double amount, double total)
+{
+    return QStringLiteral("%1 %2%").arg(title).arg(qRound(100.0 * amount / total));
 }
 
 } // namespace
@@ -80,9 +106,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF pie = pieRect();
     m_drawnImageCount = 0;
-    double total = 0;
-    for (const QVTSpendingSummary &slice : m_slices)
-        total += slice.amount.toDouble();
+    const double total = amountFrom(m_slices, 0);
     // This return also protects the divisions by total below.
     if (m_slices.empty() || total <= 0) {
         QPen dashed(palette().color(QPalette::Mid), 1, Qt::CustomDashLine);
@@ -123,17 +147,28 @@
         start += span;
     }
 
-    // The legend: swatch or picture, name and share, as many lines as fit.
+    // The legend: swatch or picture, name and share, as many lines as fit. Slices that get no line
+    // of their own share the last one.
     const QFontMetrics metrics(font());
     const qreal line = std::max<qreal>(metrics.height(), kSwatch + 2);
     const qreal left = pie.right() + kMargin * 2;
     const qreal textLeft = left + kSwatch + kMargin;
     const qreal textWidth = width() - textLeft - kMargin;
     // The lines are centred in height, but start no higher than the margin. With a height of 120
-    // and lines of 16, five slices start at 20; ten would start at -20, so they start at 4 and
-    // seven of them fit.
+    // and lines of 16, five slices start at 20; ten would start at -20, so they start at 4, where
+    // seven lines fit: six slices and the line for the other four.
     qreal y = std::max<qreal>(kMargin, (height() - line * qreal(m_slices.size())) / 2);
-    for (std::size_t i = 0; i < m_slices.size() && y + line <= height(); ++i, y += line) {
+    // Slices that do not all fit start at the margin, so the fitting lines are counted from there.
+    const std::size_t fitting = std::size_t(std::max<int>(0, qFloor((height() - kMargin) / line)));
+    const std::size_t own = ownLegendLines(m_slices.size(), fitting);
+    const auto drawText = [&](const QString &text) {
+        // The swatch leaves the painter without a pen, and text would not be drawn that way.
+        // Cutting a long line in the middle keeps the percentage at its end in sight.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(textLeft, y, textWidth, line), Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(text, Qt::ElideMiddle, int(textWidth)));
+    };
+    for (std::size_t i = 0; i < own; ++i, y += line) {
         const QRectF mark(left, y + (line - kSwatch) / 2, kSwatch, kSwatch);
         const QImage picture = m_usesImages ? pictureOf(m_slices[i]) : QImage();
         if (!picture.isNull()) {
@@ -144,14 +179,19 @@
             painter.setBrush(colorForSlice(i));
             painter.drawRect(mark);
         }
-        // Each share is rounded by itself, so the legend need not add up to 100: three equal
-        // slices show 33 each.
-        const int percent = qRound(100.0 * m_slices[i].amount.toDouble() / total);
-        const QString text = QStringLiteral("%1 %2%").arg(m_slices[i].title).arg(percent);
-        // The swatch leaves the painter without a pen, and text would not be drawn that way.
-        // Cutting a long line in the middle keeps the percentage at its end in sight.
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(textLeft, y, textWidth, line), Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(text, Qt::ElideMiddle, int(textWidth)));
+        drawText(legendText(m_slices[i].title, m_slices[i].amount.toDouble(), total));
     }
+    if (own == m_slices.size() || fitting < 2)
+        return;
+
+    // The line for the slices left over: a swatch with a strip in the colour of each, their number
+    // and their share together.
+    const std::size_t rest = m_slices.size() - own;
+    const qreal strip = kSwatch / qreal(rest);
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = own; i < m_slices.size(); ++i) {
+        painter.setBrush(colorForSlice(i));
+        painter.drawRect(QRectF(left + strip * qreal(i - own), y + (line - kSwatch) / 2, strip, kSwatch));
+    }
+    drawText(legendText(QStringLiteral("\u2026 (+%1)").arg(rest), amountFrom(m_slices, own), total));
 }
